On Linux, the command that opens the audio settings finds a tool by itself only if pavucontrol or gnome-control-center is installed. On a KDE Plasma, Cinnamon, MATE or LXQt system that has neither, nothing starts, although these desktops have their own sound settings program. Users there have to work out a command line and configure it by hand.

When neither of the two present tools is on PATH, try the sound tools of those four desktops as well. If several are installed, prefer the one belonging to the desktop the user is running. A configured command must still take precedence, and systems with pavucontrol or gnome-control-center must get the same tool as today.

chooseCommand first looks at the variable named by commandVariable and returns its split value when it is set. Otherwise it relies on a fixed list called candidates, which has two entries: pavucontrol, and gnome-control-center with the argument sound. The function's contract is to return the first of these whose program is on PATH, and an empty vector when there is none. An empty vector means that launch returns false, so the menu command has nothing to open.

The gap is therefore in the list and not in the way a program is searched or spawned. A Plasma system normally has systemsettings, Cinnamon has cinnamon-settings, MATE has mate-volume-control, and LXQt commonly comes with pavucontrol-qt. None of these names is in candidates, so a machine with a perfectly usable sound tool is treated like one with no tool at all. Setting the variable works around it, but that requires the user to know both the variable and the right arguments.

I add the desktop tools behind the two existing entries and do not reorder anything in front of them. Putting the running desktop's tool first would be tempting, but it would change what people with pavucontrol get today, and the documented order of those two would no longer hold. With the new entries at the end, the result differs only where chooseCommand returns an empty vector at present. The early return for a configured command stays ahead of the list, so a variable set to nothing still means that no tool is tried.

Among the new entries, a fixed order alone is not good enough. Someone can have both Plasma and MATE installed and be logged in to MATE, and opening the Plasma settings there would be odd. XDG_CURRENT_DESKTOP is the standard variable for this, so each new entry carries the desktop name used in it, and a stable partition moves the entries of the running desktop to the front. The partition keeps the relative order inside both groups, which matters for the two KDE entries: systemsettings stays ahead of the older systemsettings5.

XDG_CURRENT_DESKTOP is a colon-separated list and not a single name, so comparing the whole value would miss a session that reports several names. A plain substring search would be too loose in the other direction. I put a colon at both ends of the value and of the name before searching, which makes only a complete entry match. If the variable is unset, isRunningDesktop returns false for each entry, and the order written in the table remains. The tools of the other desktops are kept as later choices, because a foreign sound tool is still more useful than none.

Take a PATH that holds only mate-volume-control and cinnamon-settings, with XDG_CURRENT_DESKTOP set to MATE and no configured command. Today neither candidate is there, so chooseCommand returns an empty vector. With the new entries, the MATE one moves to the front of its group and the result is mate-volume-control without arguments. With XDG_CURRENT_DESKTOP unset, the same PATH gives cinnamon-settings with the argument sound, since that entry comes earlier in the table. If pavucontrol is added to that PATH, the result is pavucontrol in both cases, as it is now.

Tests should pin down those three results, using a temporary directory of fake executables as PATH and setting XDG_CURRENT_DESKTOP explicitly, so that the developer's own session does not influence them. A value such as "foo:MATE" should select the MATE tool, while "MATEX" should leave the table order alone. One more case should show that a configured command wins even when a desktop tool is on PATH.

Nothing changes in any signature, and the caller in the menus still gets a bool from launch. The comment on chooseCommand in the header names only the two present tools, so it becomes incomplete and deserves a follow-up. What I cannot settle from the code is whether every Plasma release accepts kcm_pulseaudio as the module name, so that should be checked on a real desktop.

@@ -2,6 +2,7 @@
 
 #include "ProgramEnvironment.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -81,19 +82,53 @@
     }
 }
 
+// Whether name is an entry of XDG_CURRENT_DESKTOP, the colon-separated names of the running desktop.
+static bool isRunningDesktop(const std::string& name)
+{
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return desktops != nullptr &&
+           (":" + std::string(desktops) + ":").find(":" + name + ":") != std::string::npos;
+}
+
 static std::string searchPath()
 {
     const char* path = std::getenv("PATH");
     return path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
 }
 
+// The sound tools that single desktops bring along, those of the running desktop first.
+static std::vector<std::vector<std::string>> desktopCommands()
+{
+    struct DesktopTool
+    {
+        const char* desktop; // its name in XDG_CURRENT_DESKTOP
+        std::vector<std::string> command;
+    };
+
+    std::vector<DesktopTool> tools{{"KDE", {"systemsettings", "kcm_pulseaudio"}},
+                                   {"KDE", {"systemsettings5", "kcm_pulseaudio"}},
+                                   {"X-Cinnamon", {"cinnamon-settings", "sound"}},
+                                   {"MATE", {"mate-volume-control"}},
+                                   {"LXQt", {"pavucontrol-qt"}}};
+    std::stable_partition(tools.begin(), tools.end(),
+                          [](const DesktopTool& tool) { return isRunningDesktop(tool.desktop); });
+
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& tool : tools)
+        commands.push_back(tool.command);
+    return commands;
+}
+
 std::vector<std::string> chooseCommand()
 {
     if (const char* configured = std::getenv(commandVariable))
         return splitCommandLine(configured);
 
-    const std::vector<std::vector<std::string>> candidates{{"pavucontrol"},
-                                                           {"gnome-control-center", "sound"}};
+    // The desktops' own tools come last: they only count where neither of the first two is installed.
+    std::vector<std::vector<std::string>> candidates{{"pavucontrol"},
+                                                     {"gnome-control-center", "sound"}};
+    for (const auto& command : desktopCommands())
+        candidates.push_back(command);
     const auto path = searchPath();
 
     for (const auto& candidate : candidates)
